The two ways of taking an item's picture each spell out the same groundwork: reporting an item that has no renderers, taking the larger of its width and height, and turning the centre of its bounds into a position to move to. Someone who corrects one of these steps for one kind of picture can easily miss the other. Please have each of these steps stated once and used by both ways. Pictures, returned values, the logged error and its text, and the restoring of item and camera must stay exactly as they are.

TakeScreenShotByTeleportingItem and TakeScreenShotByMovingCamera differ in what they move, but they prepare the picture in nearly the same way. Both call ItemBounds, and both have to remember to call LogNoRenderers when it gives nothing. Both copy bounds->size() into a local only to take std::max of x and y. Both then take the bounds' centre into a transform's local space, set its z to 0, transform it back and overwrite the world z. Nothing here gives a wrong result today, but the rule for fitting an item exists in two copies that have to be kept equal by hand.

The error report is the simplest part. An empty result from ItemBounds always means that no mesh or sprite renderer was found, and both callers answer it with the same log call. So ItemBounds can log the error itself, just before it returns. For that it needs the Handle instead of the GameObject reference, because Log::Error receives the handle as its second argument. A missing item still throws MissingReferenceError, since operator-> on the handle makes the same check as operator*. The teleport method logs before it restores the item, and that order survives because the logging now happens inside the measuring call.

The larger side becomes a small function, LargerSide, and each caller keeps its own arithmetic around it. The formulas really are different: the teleport method divides the view's height by addToScaleExtra plus that side, while the camera method takes half the side and multiplies it by 1.1. Merging those two as well would need a parameter that only says which method is calling, and that would be harder to read than the two expressions.

The centre calculation looks less alike at first, because one method transforms -centre * scale and the other transforms centre. That is only a factor: -scale in the first case and 1 in the second. ScaledCentre therefore takes the transform, the bounds, the factor and the world z to finish with. Multiplying by -scale gives the same float as negating first and multiplying by scale, and multiplying by 1 changes nothing, so the positions stay identical.

It is tempting to drop the step that sets the local z to 0, since the world z is overwritten anyway. That would be wrong for a rotated item in the camera method. With an item at the origin turned 90 degrees about y, a bounds centre at world (1, 0, 0) lies entirely on the item's local z axis. Today that component is cleared, so the camera's target has x = 0; without the step it would have x = 1. Whether that is the best framing is a separate question, so ScaledCentre keeps the step.

Take a teleported item whose bounds measure 2 by 1, with an extra of 0 and a view 0.5 units tall. The scale is 0.5 / 2 = 0.25. If the centre lies 1 unit to the right of an unrotated camera at x = 10000, the present lines place the pivot at x = 9999.75 and at the z of TELEPORT_POSITION. The new call passes -0.25 as the factor and arrives at the same point. With an extra of 0.5 the scale is 0.2 either way.

For the camera method, take an unrotated, unscaled item at (5, 0, 0) with bounds centred at (6, 0, 0) and again 2 by 1 in size. The orthographic size is 2 × 0.5 × 1.1 = 1.1 and the camera goes to (6, 0, -100), both before and after. When the caller of the teleport method supplies bounds, ItemBounds is still not called, so an item without renderers logs nothing in that case, just as now.

Tests should pin down the behaviour that the shared steps now carry for both methods. An item without renderers should give Left "NO RENDERERS" and exactly one logged error from either method, and the teleported item should be back in its place afterwards. One case with an off-centre item for each method would catch a wrong sign or factor, and a rotated item in the camera method would protect the cleared local z. The header needs no change, because the helpers stay in the anonymous namespace.

@@ -25,23 +25,37 @@
 
 constexpr const char* kNoRenderers = "NO RENDERERS";
 
-// The combined bounds of the mesh and sprite renderers on the item and its descendants.
-std::optional<Engine::Bounds> ItemBounds(const Engine::GameObject& item, bool includeInactive) {
+// The combined bounds of the mesh and sprite renderers on the item and its descendants. Logs an
+// error and returns nothing when there are none.
+std::optional<Engine::Bounds> ItemBounds(const Engine::Handle<Engine::GameObject>& item, bool includeInactive) {
   // Starts empty so that the first renderer sets the box; growing a default box would pull the
   // world origin into the result.
   std::optional<Engine::Bounds> combined;
-  for (Engine::Renderer* renderer : item.GetComponentsInChildren<Engine::Renderer>(includeInactive)) {
+  for (Engine::Renderer* renderer : item->GetComponentsInChildren<Engine::Renderer>(includeInactive)) {
     if (!dynamic_cast<Engine::MeshRenderer*>(renderer) && !dynamic_cast<Engine::SpriteRenderer*>(renderer)) continue;
     if (combined)
       combined->Encapsulate(renderer->bounds());
     else
       combined = renderer->bounds();
   }
+  if (!combined) Log::Error("No renderers found on " + item->name() + "!", item);
   return combined;
 }
 
-void LogNoRenderers(const Engine::Handle<Engine::GameObject>& item) {
-  Log::Error("No renderers found on " + item->name() + "!", item);
+// The larger of the box's width and height, which decides how the item fits the view.
+float LargerSide(const Engine::Bounds& bounds) {
+  const Vector3 size = bounds.size();
+  return std::max(size.x, size.y);
+}
+
+// The bounds' centre, put on the frame's local z = 0 plane and multiplied by the factor there, as a
+// world position whose z is then replaced by worldZ.
+Vector3 ScaledCentre(const Engine::Transform& frame, const Engine::Bounds& bounds, float factor, float worldZ) {
+  Vector3 centre = frame.InverseTransformPoint(bounds.center());
+  centre.z = 0;
+  Vector3 target = frame.TransformPoint(centre * factor);
+  target.z = worldZ;
+  return target;
 }
 
 // Puts the previously active texture back, so that a picture doesn't redirect the caller's later
@@ -118,26 +132,20 @@
     // camera, as it would when measured after the teleport.
     bounds->set_center(bounds->center() + (cameraTransform.position() - placement.position));
   } else {
-    bounds = ItemBounds(*item, includeInactiveRenderers);
+    bounds = ItemBounds(item, includeInactiveRenderers);
     if (!bounds) {
-      LogNoRenderers(item);
       placement.Restore(itemTransform);
       return Result::Left(kNoRenderers);
     }
   }
 
-  const Vector3 size = bounds->size();
   // The view is 2 × 0.25 = 0.5 units, so an item of 2 by 1 gets 0.5 / 2 = 0.25, and an extra of
   // 0.5 lowers that to 0.2.
-  const float scale = 2 * screenshotCamera->orthographicSize() / (addToScaleExtra + std::max(size.x, size.y));
+  const float scale = 2 * screenshotCamera->orthographicSize() / (addToScaleExtra + LargerSide(*bounds));
   itemTransform.set_localScale({scale, scale, scale});
   // Scaling shrinks the centre's distance from the pivot too, so the pivot moves back by offset ×
   // scale: for a centre 1 unit to the right and scale 0.25, it goes 0.25 to the left.
-  Vector3 centre = cameraTransform.InverseTransformPoint(bounds->center());
-  centre.z = 0;
-  Vector3 target = cameraTransform.TransformPoint(-centre * scale);
-  target.z = TELEPORT_POSITION.z;
-  itemTransform.set_position(target);
+  itemTransform.set_position(ScaledCentre(cameraTransform, *bounds, -scale, TELEPORT_POSITION.z));
 
   Render(renderTexture);
 
@@ -157,21 +165,13 @@
   const Vector3 rememberedPosition = cameraTransform.position();
   const float rememberedSize = camera.orthographicSize();
 
-  const std::optional<Engine::Bounds> bounds = ItemBounds(*item, includeInactiveRenderers);
-  if (!bounds) {
-    LogNoRenderers(item);
-    return Result::Left(kNoRenderers);
-  }
-  const Vector3 size = bounds->size();
+  const std::optional<Engine::Bounds> bounds = ItemBounds(item, includeInactiveRenderers);
+  if (!bounds) return Result::Left(kNoRenderers);
   // Half the larger side plus a tenth: 2 by 1 gives 1.1, a view 2.2 units tall.
-  camera.set_orthographicSize(std::max(size.x, size.y) * 0.5f * 1.1f);
+  camera.set_orthographicSize(LargerSide(*bounds) * 0.5f * 1.1f);
   const Engine::Transform& itemTransform = *item->transform();
-  Vector3 centre = itemTransform.InverseTransformPoint(bounds->center());
-  centre.z = 0;
   // The camera looks at the bounds' centre, so the item fills the middle of the picture.
-  Vector3 target = itemTransform.TransformPoint(centre);
-  target.z = itemTransform.position().z - 100;
-  cameraTransform.set_position(target);
+  cameraTransform.set_position(ScaledCentre(itemTransform, *bounds, 1, itemTransform.position().z - 100));
 
   Render(renderTexture);
 
